The entry path tests hand each listed path to CheckedEntryPath only in the one spelling written in its table. A stored path may use "/" or "\" as its separator, so a rule that holds for one spelling and fails for the other can go unnoticed.

Each listed path, refused or accepted, should be tested with either separator throughout, and some paths that mix the two should be covered. A failure should name the exact stored spelling. An ordinary path that is wrongly refused should be reported without stopping the remaining checks. No existing case or check may be lost.

CheckedEntryPath takes a decoded stored path and promises to turn "/" into "\" when the path passes. That promise makes the two characters equivalent as separators: a path written with one must be accepted or refused exactly like the same path written with the other. The tests never state this as a rule. Each of the three loops calls CheckedEntryPath once per table row, with the row's own text, so what is tested depends on which separator the author of the row happened to type.

The accepted rows show the gap well. The row for "x/..y/z" expects "x\..y\z", but that loop never passes "x\..y\z" in as a stored path. The test is called AcceptsOrdinaryNamesWithBackslashes, yet in this row the backslashes stand only on the expected side. In the dot test, ".\x" is a stored backslash spelling, but "./.hidden" beside it is tried only with "/". A splitter that recognised "\" in one branch and forgot it in another could therefore pass.

The obvious remedy is to type the second spelling of every row by hand. I decide against that, because it would roughly double the rows that contain a separator, and the next person to add a case would have to remember the twin. Deriving the spellings from the row keeps the tables short and applies the rule to future rows as well. A small function, WithSeparator, copies the path and writes every "/" or "\" in it as the separator it is given.

On top of that, Spellings returns the path as written, followed by the all-"/" and all-"\" forms wherever they differ from it. The comparison with the original avoids useless repeats. A name without a separator, such as "auxiliary.txt", yields one spelling, "x/..y/z" yields two, and a path that already mixes separators yields three. The empty path has nothing to replace and also yields one. I return TStringList, which platform/text.h already defines as a vector of std::u16string for names or paths, so no new container type is needed.

For "x/..y/z" the present loop makes one call and compares the result with "x\..y\z". With the derived spellings there are two calls, one with "x/..y/z" and one with "x\..y\z", and both must return "x\..y\z". The second call also says that a path already in the result's form comes back unchanged, which is what the header's description leads me to expect.

Uniform spellings alone do not exercise a path that contains both separators, so each table also gets a few mixed rows. On the refused side, "a/..\../x" climbs out of the destination, "a/\b" and "a\/b" have an empty component between two different separators, and "dir\sub/nul.tar.gz" puts a device name below a mixed directory path. For that last row three strings are tried: the mixed one, "dir/sub/nul.tar.gz" and "dir\sub\nul.tar.gz". Each must raise a TRunError of kind ekArchive whose text contains "unsafe entry path".

The mixed accepted rows follow from the same equivalence. "a\b/c.txt" must give "a\b\c.txt", and "a/b\" must keep its final separator, because a path that ends in "\" names a directory. In the dot test, "./a\." must give "a\", since a last "." makes the path a directory's, and ".\./" must give the empty string, which stands for the destination itself. I take these expectations from the documented contract of CheckedEntryPath and not from an assumption about how it splits the path.

The loop over the refused paths currently holds the try block directly. Adding another loop around it would bury the checks one level deeper, so I move the body into ExpectRefused, which iterates over the spellings. The checks themselves stay as they are: an accepted path still adds a failure, the error's kind is still compared with ekArchive, and the text is still searched for the same phrase. An exception of another type still escapes and ends the test, so the comment saying so moves along with the code.

The accepted loops need more care, because they now make several calls per row. At present a TRunError from CheckedEntryPath leaves the loop and ends the test, so the later rows are not tried. There is also no SCOPED_TRACE in those loops, so the report of a wrong result would show the returned and expected strings but not the stored path that was at fault. With derived spellings that is worse, since the failing string may not appear literally in the table. ExpectAccepted therefore traces the exact stored spelling and wraps the comparison in EXPECT_NO_THROW.

Wrapping the comparison means that a wrongly refused spelling becomes an ordinary failure and the remaining spellings and rows still run. The trace is still in scope when EXPECT_NO_THROW records the failure, so the spelling is named in the report. I considered a hand-written catch like the one for refused paths, but nothing about the error needs inspecting here, because any exception is wrong. The one visible cost is that failures now point at a line in the shared function and not at the loop in the test, and the trace makes up for that.

The expected parameter is a const std::u16string&, so EXPECT_EQ compares two strings of the same type, and the table literals convert implicitly. Both tables of accepted paths can then share the one function. The declarations of std::u16string, std::u16string_view and the braced list of separators deserve direct includes, since the test now names or relies on them itself. Nothing outside the test has to change, because only CheckedEntryPath, ToUtf8, TStringList and the error type are used.

What these tests should pin down in the end is simple: the choice of separator influences neither the verdict nor the result. I leave the existing rows and their expected values alone, so whatever they verify today is still verified, with the derived spellings on top. I also extend the comment above the accepted rows, so that a reader knows a stored backslash stays a backslash and need not add a second row for it.

@@ -1,5 +1,9 @@
 // The rules an entry's stored path must pass on Windows.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -8,9 +12,51 @@
 namespace velmor {
 namespace {
 
-// An accepted path adds a failure and the loop goes on, so one run reports all the paths that are
-// wrongly let through. An exception of a type other than TRunError is not caught here and ends the
-// test.
+// path with each of its separators, "/" or "\", written as the one given.
+std::u16string WithSeparator(std::u16string_view path, char16_t separator) {
+  std::u16string text(path);
+  for (char16_t& unit : text) {
+    if (unit == u'/' || unit == u'\\') unit = separator;
+  }
+  return text;
+}
+
+// The ways to store one path: as written, then with "/" alone and with "\" alone where that
+// differs. A path without a separator comes back once.
+TStringList Spellings(std::u16string_view path) {
+  TStringList spellings{std::u16string(path)};
+  for (const char16_t separator : {u'/', u'\\'}) {
+    const std::u16string text = WithSeparator(path, separator);
+    if (text != path) spellings.push_back(text);
+  }
+  return spellings;
+}
+
+// An accepted spelling adds a failure and the loop goes on, so one run reports all the paths that
+// are wrongly let through. An exception of a type other than TRunError is not caught here and ends
+// the test.
+void ExpectRefused(std::u16string_view path) {
+  for (const std::u16string& stored : Spellings(path)) {
+    SCOPED_TRACE(ToUtf8(stored));
+    // Caught by hand, since both the error's kind and its text are checked, not just its type.
+    try {
+      CheckedEntryPath(stored);
+      ADD_FAILURE() << "accepted";
+    } catch (const TRunError& error) {
+      EXPECT_EQ(error.Kind(), TErrorKind::ekArchive);
+      EXPECT_NE(std::string(error.what()).find("unsafe entry path"), std::string::npos);
+    }
+  }
+}
+
+// Every spelling must give the same result. A refused one is a failure too, and the loop goes on.
+void ExpectAccepted(std::u16string_view path, const std::u16string& expected) {
+  for (const std::u16string& stored : Spellings(path)) {
+    SCOPED_TRACE(ToUtf8(stored));
+    EXPECT_NO_THROW(EXPECT_EQ(CheckedEntryPath(stored), expected));
+  }
+}
+
 TEST(EntryPath, RefusesEveryPathThatLeavesTheDestinationOrIsNoPlainName) {
   // Read next to the accepted list, this one marks the limits: "..." is refused but "..a" is not,
   // "COM1" is refused but "com0.txt" is not. A device name is refused in either case, before an
@@ -70,23 +116,21 @@
       u"a>b",
       u"a|b",
       u"a\"b",
+      // Both separators in one path.
+      u"a/..\\../x",
+      u"./..\\x",
+      u"a/\\b",
+      u"a\\/b",
+      u"\\/server\\share/x",
+      u"dir\\sub/nul.tar.gz",
   };
-  for (const char16_t* path : refused) {
-    SCOPED_TRACE(ToUtf8(path));
-    // Caught by hand, since both the error's kind and its text are checked, not just its type.
-    try {
-      CheckedEntryPath(path);
-      ADD_FAILURE() << "accepted";
-    } catch (const TRunError& error) {
-      EXPECT_EQ(error.Kind(), TErrorKind::ekArchive);
-      EXPECT_NE(std::string(error.what()).find("unsafe entry path"), std::string::npos);
-    }
-  }
+  for (const char16_t* path : refused) ExpectRefused(path);
 }
 
 TEST(EntryPath, AcceptsOrdinaryNamesWithBackslashes) {
   // Stored path, then the path expected back. A "/" becomes a backslash, also at the end, so
-  // "dir/" still reads as a directory.
+  // "dir/" still reads as a directory. A stored backslash stays one, so a path needs no second row
+  // for its other spelling.
   const std::pair<const char16_t*, const char16_t*> accepted[] = {
       {u"contact.txt", u"contact.txt"},
       {u"com0.txt", u"com0.txt"},
@@ -103,8 +147,11 @@
       {u"a.", u"a."},
       {u"x/..y/z", u"x\\..y\\z"},
       {u"auxiliary.txt", u"auxiliary.txt"},
+      // Both separators in one path.
+      {u"a\\b/c.txt", u"a\\b\\c.txt"},
+      {u"a/b\\", u"a\\b\\"},
   };
-  for (const auto& [stored, expected] : accepted) EXPECT_EQ(CheckedEntryPath(stored), expected);
+  for (const auto& [stored, expected] : accepted) ExpectAccepted(stored, expected);
 }
 
 // "." is the directory it stands in: dropped, and the path that ends in it
@@ -124,8 +171,12 @@
       {u"./.", u""},
       {u".\\x", u"x"},
       {u"./.hidden", u".hidden"},
+      // Both separators in one path.
+      {u"a/.\\b", u"a\\b"},
+      {u"./a\\.", u"a\\"},
+      {u".\\./", u""},
   };
-  for (const auto& [stored, expected] : accepted) EXPECT_EQ(CheckedEntryPath(stored), expected);
+  for (const auto& [stored, expected] : accepted) ExpectAccepted(stored, expected);
 }
 
 }  // namespace
